BytesArriveWhileTheProgramSleeps sleeps in fixed 50 ms steps while 300 bytes arrive at 115200. The bytes need only about 26 ms on the line, so the test mostly waits for nothing. It should go on as soon as the bytes have arrived, keep its 5 second limit and its present checks, and leave the driver alone while it waits.

The test writes 300 bytes to the master side and then loops on ReceiveCount(1), with platform::Delay(50) between looks. At 115200 bits per second and 10 bits a byte, 300 bytes take about 26 ms. The first look comes right after the write, so it almost certainly finds fewer than 300 bytes, and the loop then sleeps a full 50 ms. About half of that time is spent after the last byte is already in the ring.

A shorter Delay would cut the waste, but it would still be polling with a guessed step. The driver already offers the right signal: SetLineEventProc installs a procedure that is called from the interrupt side after a byte was received or a modem line changed. I use it to wake the test through a condition variable. The procedure, LineEvent::Raise, only sets a flag and notifies, because its contract allows it to wake the program and nothing more. The flag stays set until Wait consumes it, so an event that falls between a look at the ring and the sleep is not lost.

Waking on each event means looking at the ring far more often, and that could weaken the test. ReceiveCount may take pending interrupts on the calling thread, which I would have to check. If it does, frequent calls could move the bytes themselves and hide a hardware thread that does nothing. The loop therefore computes the count from rxHead, rxTail and rxSize in ports[1]. The two indices are atomic values, so reading them needs neither a driver call nor the processor. Wait holds its mutex only around the flag, so a handler that calls Raise cannot deadlock with the test.

Take the normal case, with rxTail at 0 and a ring size of 4096. Today the first look probably gives 0, the loop sleeps 50 ms, and the second look gives 300. With the new loop, the last byte brings rxHead to 300, (300 + 4096 - 0) % 4096 is 300, and the loop ends at about 26 ms. If one byte is lost, the count stays at 299. Both loops then run until the 5000 ms limit, and EXPECT_EQ on ReceiveCount(1) fails with 299 against 300. If an event fails to come, Wait returns after 50 ms, so the wait falls back to the present step.

The check on ReceiveCount(1) and the comparison of the drained bytes with the input stay, and they still pin down the result. I add no upper bound on the elapsed time, because a loaded machine could break it without any fault in the driver. The procedure must not stay installed for later tests, so the test closes the port after draining it and then clears the procedure. Closing first means that the interrupt side should have no more reason to call it. If the write assertion ends the test early, the procedure stays installed, but it touches only static data and is harmless.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "doorkit/portrecords.h"
@@ -98,18 +100,48 @@
 
 using SerialPtyCarrierTest = SerialPtyTest;
 
+// Lets a test sleep until the driver tells of a received byte or a changed modem line.
+class LineEvent {
+ public:
+  // The LineEventProc; on the interrupt side, so it only wakes the sleeper.
+  static void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    wake_.notify_one();
+  }
+  // Returns once an event has come since the last call, or after limitMs.
+  static void Wait(int64_t limitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable wake_;
+  static inline bool raised_ = false;
+};
+
 TEST_F(SerialPtyCarrierTest, BytesArriveWhileTheProgramSleeps) {
   ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N'));
+  SetLineEventProc(LineEvent::Raise);
   const std::string in = Pattern(300);
   ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
   // No driver call and no port access meanwhile: the hardware thread takes the interrupts.
+  // The ring indices are read directly, as ReceiveCount would be a driver call.
+  auto waiting = [] {
+    const PortRecord& p = ports[1];
+    return static_cast<size_t>((p.rxHead + p.rxSize - p.rxTail) % p.rxSize);
+  };
   const int64_t end = NowMs() + 5000;
-  while (ReceiveCount(1) < in.size() && NowMs() < end) platform::Delay(50);
+  while (waiting() < in.size() && NowMs() < end) LineEvent::Wait(50);
   EXPECT_EQ(ReceiveCount(1), in.size());
   std::string got;
   uint8_t b = 0;
   while (GetChar(1, b)) got.push_back(static_cast<char>(b));
   EXPECT_TRUE(got == in);
+  ClosePort(1);
+  SetLineEventProc(nullptr);
 }
 
 TEST_F(SerialPtyCarrierTest, LineFormatReachesTheTerminal) {
